The usage decoding tests leave some combinations unchecked. No row has a usable hardware part next to a usable inference part, and no reply carries a good time together with a good usage, so a decoder that kept just one of the two would still pass. The model list reader that the decoder header offers is not tested directly either. Please cover good parts that arrive together, a broken part beside a filled one, and the model list by itself, including its order and a list with one malformed model. Decoder behaviour stays as it is.

The tables in this test compare a decoded optional with an expected value, one JSON text per row. The opening comment says that a malformed hardware or inference part is dropped on its own while the other part survives. That rule has two sides: a bad part must not take the good one with it, and two good parts must both come through. The rows at the end of the usage table show just the first side.

Take the last two usage rows. In one, hardware is null and inference has an empty models object, so the result holds an empty InferenceUsage. In the other, cpu is 2 and inference is 7, so the result holds just the hardware. A decoder that returned as soon as it had one usable part would satisfy both rows, although it would lose data on a normal reply that reports counters and tokens together.

The telemetry table has the same hole one level up. Near its end, a reply with a time of 0.5 and a cpu of -1 keeps just time_s, and the row before it expects just a usage. Neither row asks for a Telemetry with both members set. A real reply probably carries both most of the time, so the most ordinary shape is the one that is not pinned.

The third gap is deserialize_model_usage. The header declares it next to the two functions that the opening comment names, and it promises the models in first-seen order, or nothing when any model is malformed. So far it is exercised at most through decode_usage. Going through decode_usage hides the difference between a reader that returns nothing and a caller that discards what the reader gave it.

I could fold everything into the usage table by wrapping each model list in an inference object. That would be shorter, but a failure would then not tell me which of the two functions is wrong. A separate parameterized suite, ModelUsageDecode, follows the pattern that the file already has: a case struct, a PrintTo that prints the JSON, and a Reads test that holds the document while its root is decoded. The combination rows belong in the existing tables, because they are about how parts are joined.

For the expected values I want something as short as the cpu helper, which builds a hardware part with a single counter. A matching one_model helper builds an inference part with a single named model, and it serves both the usage and the telemetry rows. ModelList is an alias for the vector of name and ModelUsage pairs that the header spells out in full. It keeps the new case struct and its rows readable.

Here is one concrete input: hardware with cpu 2 and an inference whose model m has 3 tokens. Today no row asks about it, so a decoder that answered with cpu 2 alone would go unnoticed. With the new row the expected Usage has cpu(2) and one_model("m", 3), and such a decoder fails. A second row gives cpu -1 beside a model m written as [4], and expects just the inference with 4 tokens. Unlike the existing null row, it shows that a filled inference part survives, and not merely an empty one.

The opposite direction needs a row too. With cpu 2 and the models a at 1 token and b at -1, the whole inference part must go and the hardware must stay. A decoder that kept model a and skipped b would return a partial list that looks believable, which is worse than no list at all. A further row makes both parts bad, with cpu -1 and models null, and expects std::nullopt instead of an engaged but empty Usage.

In the direct suite, an empty object gives an empty ModelList, which is not the same as nothing. The comparison with an optional keeps those two apart. The next row mixes the three spellings of a model: m2 as an object with 12 tokens, m1 as an empty object meaning zero, and m3 as the array [4]. The names are out of alphabetical order on purpose, so a reader that collected them in a sorted map would return m1 first and fail. Another row puts u64_max in the token count, so that a narrower or signed conversion shows up.

The malformed rows all have two models, and the bad one moves about. It comes first in the row with -1, and last in the rows with 1.5, with 7 in place of an object, and with the array [1, 2]. Position matters because a loop that stops early can behave differently when it has already gathered a good model. I stay with shapes that the existing rules settle. A repeated model name or an unknown key inside a model would need the decoder's exact policy confirmed first, so I leave those out.

In the telemetry table I want four additions. A time of 0.25 with cpu 1 and model m at 4 tokens must return all three values. A reply with a usage and no time member must leave time_s unset. A time of 0.5 with a null hardware and a good model must keep the time and the inference part. Finally, a null time with an inference of 7 has two members present but neither usable, so it gives std::nullopt.

Nothing in the decoders has to change, since these expectations follow from what the headers and the present rows already state. The new suite and the helper need std::vector, std::pair and std::move, so I include vector and utility. I also include cstdint and ostream, because the file names std::uint64_t and std::ostream itself and should not rely on other headers for them. The opening comment should name the third function and state the rule about a malformed model, so that it still describes all the tables below it.

@@ -1,8 +1,9 @@
 /*
- * Checks decode_usage and decode_telemetry against tables, parsing each case's JSON text and
- * comparing the decoded optional with the expected value. A part that is not an object, or holds
- * no usable hardware or inference member, gives std::nullopt. A malformed hardware or inference
- * part is dropped on its own while the other part survives. Hardware counters may come as an
+ * Checks decode_usage, deserialize_model_usage and decode_telemetry against tables, parsing each
+ * case's JSON text and comparing the decoded optional with the expected value. A part that is not
+ * an object, or holds no usable hardware or inference member, gives std::nullopt. A malformed
+ * hardware or inference part is dropped on its own while the other part survives. One malformed
+ * model drops the whole model list. Hardware counters may come as an
  * object of named counters, where unknown keys such as "gpu" are ignored, or as a positional array
  * of at most seven entries. A reply's time is kept only when it is a number.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/rest/reply_test_support.h"
 
@@ -50,6 +55,14 @@
 // Builds a hardware part where only cpu is set and every other counter stays zero.
 HardwareUsage cpu(std::uint64_t n) { return HardwareUsage{.cpu = n}; }
 
+// Model names with their usage, in the order the server wrote them.
+using ModelList = std::vector<std::pair<std::string, ModelUsage>>;
+
+// Builds an inference part that holds a single model.
+InferenceUsage one_model(std::string name, std::uint64_t tokens) {
+    return InferenceUsage{ModelList{{std::move(name), ModelUsage{tokens}}}};
+}
+
 // The array form fills counters in declaration order, so [1, 2] sets cpu and payload_io_read, and
 // eight entries are rejected. A model's usage may also be a one-element array of tokens. Inference
 // may be a list of single-model objects, but [{}, {}] fails. The last case keeps hardware even
@@ -85,7 +98,44 @@
         UsageCase{R"({"inference": {"models": {"m": {"tokens": -1}}}})", std::nullopt},
         UsageCase{R"({"inference": {"models": {"m": [1, 2]}}})", std::nullopt},
         UsageCase{R"({"hardware": null, "inference": {"models": {}}})", Usage{.inference = InferenceUsage{}}},
+        // Two good parts are kept together; a bad one leaves the other whole.
+        UsageCase{R"({"hardware": {"cpu": 2}, "inference": {"models": {"m": {"tokens": 3}}}})",
+                  Usage{.hardware = cpu(2), .inference = one_model("m", 3)}},
+        UsageCase{R"({"hardware": {"cpu": -1}, "inference": {"models": {"m": [4]}}})",
+                  Usage{.inference = one_model("m", 4)}},
+        UsageCase{R"({"hardware": {"cpu": 2}, "inference": {"models": {"a": {"tokens": 1}, "b": {"tokens": -1}}}})",
+                  Usage{.hardware = cpu(2)}},
+        UsageCase{R"({"hardware": {"cpu": -1}, "inference": {"models": null}})", std::nullopt},
         UsageCase{R"({"hardware": {"cpu": 2}, "inference": 7})", Usage{.hardware = cpu(2)}}));
+
+struct ModelUsageCase {
+    std::string json;  // the "models" member of an inference part
+    std::optional<ModelList> expected;
+};
+
+void PrintTo(const ModelUsageCase& c, std::ostream* os) { *os << c.json; }
+
+class ModelUsageDecode : public testing::TestWithParam<ModelUsageCase> {};
+
+TEST_P(ModelUsageDecode, Reads) {
+    const JsonDocument doc = parse(GetParam().json);
+    EXPECT_EQ(deserialize_model_usage(doc.root()), GetParam().expected);
+}
+
+// An empty object is an empty list, not a missing one. The names are out of alphabetical order, so
+// a sorted result would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModelUsageDecode,
+    testing::Values(
+        ModelUsageCase{"{}", ModelList{}},
+        ModelUsageCase{R"({"m2": {"tokens": 12}, "m1": {}, "m3": [4]})",
+                       ModelList{{"m2", ModelUsage{12}}, {"m1", ModelUsage{0}}, {"m3", ModelUsage{4}}}},
+        ModelUsageCase{R"({"m": {"tokens": 18446744073709551615}})", ModelList{{"m", ModelUsage{u64_max}}}},
+        // One malformed model drops the list, wherever it stands.
+        ModelUsageCase{R"({"a": {"tokens": -1}, "b": {"tokens": 2}})", std::nullopt},
+        ModelUsageCase{R"({"a": {"tokens": 1}, "b": {"tokens": 1.5}})", std::nullopt},
+        ModelUsageCase{R"({"a": {"tokens": 1}, "b": 7})", std::nullopt},
+        ModelUsageCase{R"({"a": [1], "b": [1, 2]})", std::nullopt}));
 
 struct TelemetryCase {
     // The whole reply is decoded, so usage is read from its "usage" member.
@@ -114,6 +164,18 @@
                                                        Telemetry{.usage = Usage{.hardware = cpu(1)}}},
                                          TelemetryCase{R"({"time": 0.5, "usage": {"hardware": {"cpu": -1}}})",
                                                        Telemetry{.time_s = 0.5}},
+                                         TelemetryCase{R"({"time": 0.25, "usage": {"hardware": {"cpu": 1},
+                                                           "inference": {"models": {"m": {"tokens": 4}}}}})",
+                                                       Telemetry{.time_s = 0.25,
+                                                                 .usage = Usage{.hardware = cpu(1),
+                                                                                .inference = one_model("m", 4)}}},
+                                         TelemetryCase{R"({"usage": {"inference": {"models": {"m": [4]}}}})",
+                                                       Telemetry{.usage = Usage{.inference = one_model("m", 4)}}},
+                                         TelemetryCase{R"({"time": 0.5, "usage": {"hardware": null,
+                                                           "inference": {"models": {"m": [4]}}}})",
+                                                       Telemetry{.time_s = 0.5,
+                                                                 .usage = Usage{.inference = one_model("m", 4)}}},
+                                         TelemetryCase{R"({"time": null, "usage": {"inference": 7}})", std::nullopt},
                                          TelemetryCase{R"([{"time": 1}])", std::nullopt}));
 
 }  // namespace usage_decode_test
